When the Expert plays out sampled hands under the house rules, the other seats' bids are filled in by seat number, even when the table bids from the hand's first leader. The blind-nil check also has the asking seat make its usual bid before its partner, whoever bids first. Since a computer seat does not bid nil beside its partner's nil, the wrong partner can end up with it. Sampled bids should be made in the order the table really bids, with blind nils still coming first, and no seat should be influenced by a bid that has yet to be made.

The bids on a sampled table are not independent of each other. `LearnerBid` is handed the whole table, and its contract is that a seat bids nil only when its partner has not bid one. So when both seats of a team hold cards that suit a nil, the seat asked first gets it and the other makes an ordinary bid. The order of asking therefore decides which hand is played as the nil.

`SampleOtherBids` asks the seats in a plain loop from 1 to `kSeats`. That is correct when bidding starts at seat 1, but `RuleOptions` also has `BidFromLeader`, under which the bids go round from the hand's first leader. The loop never looks at that option. `BidKnownTo` settles which bids the seat already knows, but it does not order the bids that are still to be made.

Take `Nil` and `BidFromLeader` on, `FirstLeader` 2, and seat 2 bidding. The real order is 2, 3, 4, 1. Suppose seats 1 and 3, who are partners, each hold a hand that suits a nil and rates 1. Today the loop asks seat 1 first, so seat 1 gets `NilBid::Nil` and seat 3 then bids 1. At the real table seat 3 speaks first, so seat 3 is the nil and seat 1 bids 1. The Expert is weighing its own bid against a nil in the wrong hand.

`ExpertBidsBlindNil` has the same loop and a second problem. In the usual run it bids for the asking seat before anyone else, whatever that seat's place in the bidding. With the ordinary order, seat 3 bids after seat 1. If a deal gives both of them nil hands, the present code makes seat 3 the nil and seat 1 bids 1, while the real bidding gives seat 1 the nil and seat 3 the 1. So this function is off even with `BidFromLeader` unset.

The blind run is different, and its special treatment has to stay. A blind nil is said before any cards are seen, so it must be on the table before the first ordinary bid. Opponents' blind nils on the sample must likewise be kept and not bid over. Only the ordinary bids need to follow the round.

Both functions need the same thing: given the seats that still have to bid, have them bid in turn. I put that into one helper, `BidInTurn`, which takes a `SeatArray<bool>` marking those seats. Each caller keeps its own rule for who is marked. `SampleOtherBids` marks the seats that are neither the bidder nor known to it, and the blind-nil check marks everyone who has not bid blind, including the asking seat in the usual run.

The order itself comes from a small `BiddingOrder`, which starts at `FirstLeader` when `BidFromLeader` is set and at seat 1 otherwise, then steps with `NextSeatOf`. I considered deriving the order from `BidKnownTo`, but that function also answers true for a blind nil, so it mixes two questions. Reading the option and the leader directly is simpler.

`FirstLeader` defaults to 0 in `TableState`, and 0 is not a seat. Starting the round there would index `SeatArray` out of range, so `BiddingOrder` checks `IsSeat` and falls back to seat 1. `FirstLeader` is probably already set for the new hand when a blind nil is asked for, since a leader-first round has to know its leader, but that still has to be checked in the game loop. If it were set later, the round would start from an old leader.

Changing the order makes one more detail matter. A seat that has yet to bid may still carry a `Bid` and `Nil` on the table it was copied from, and an earlier seat would read that nil as its partner's. The present loops overwrite such a value only when they reach its seat. `BidInTurn` therefore first sets every marked seat to a plain 0 with no nil, and only then asks them in order. Unmarked seats keep what they have, so known bids and blind nils are untouched.

In `SampleOtherBids` the marks are all taken before anything is cleared. That matters because `BidKnownTo` depends on a seat's `Nil` being `Blind`, so clearing first could lose the information. `NilAllowed` is also read at the top of `BidInTurn`, before any field is written, as `SampleOtherBids` does now.

In the blind-nil check, the asking seat's mark is simply `!asBlind` rather than a test of its `Nil`. The present usual branch always writes a fresh bid for that seat, whatever it held before, and this keeps that true. The same deal is still used for both runs and `rng` is drawn from exactly as before, because neither new helper touches it. The sums and the final comparison need no change.

The effect is limited. With `BidFromLeader` off, `SampleOtherBids` asks the same seats in the same order, so its result differs only if an unmade bid was left on the sample. The usual run of the blind-nil check does change for seats 3 and 4 in the ordinary order, because their partners now bid before them. That can tip a close decision, and it is the intended outcome. The cost is negligible beside playing out a hand.

The comment in `PlayOutForBid` says that the partner, still to bid, sees the nil. With a leader-first round the partner may just as well have bid already, in which case its bid is known and stays. I reword it to speak of a partner still to bid. The condition there stays the same, since whether a nil is open to the seat is a separate question from the order of the others.

A test can go through `SampleOtherBids` directly. With leader 2, seat 2 bidding, and nil hands in seats 1 and 3, it should find seat 3 with `NilBid::Nil` and seat 1 with bid 1. Turning `BidFromLeader` off swaps the roles of who is known, so a separate case with seat 1 bidding and nil hands in seats 2 and 4 should find the nil at seat 2. Further cases should pin that a blind nil survives, that a leftover nil on a later seat does not stop its partner, and that `FirstLeader` 0 bids from seat 1.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/scoring.h"
+#include "core/seats.h"
 #include "core/trick.h"
 #include "expert/seat_sight.h"
 #include "learning/bidding.h"
@@ -21,6 +22,36 @@
 void BidAs(Player& p, int bid, bool nilAllowed) {
     p.Bid = std::uint8_t(bid);
     p.Nil = bid == 0 && nilAllowed ? NilBid::Nil : NilBid::None;
+}
+
+// The seats in the order they bid this hand: round from the first leader under BidFromLeader,
+// otherwise from seat 1. A table that has no first leader yet is bid from seat 1 as well.
+std::array<int, kSeats> BiddingOrder(const TableState& table) {
+    const bool fromLeader = table.Options.BidFromLeader && IsSeat(table.FirstLeader);
+    std::array<int, kSeats> order{};
+    int s = fromLeader ? table.FirstLeader : 1;
+    for (int& place : order) {
+        place = s;
+        s = NextSeatOf(s);
+    }
+    return order;
+}
+
+// The seats marked in toBid bid as the computer does on their cards, in the bidding order, each
+// bid written before the next seat is rated. The order matters because a seat bids no nil beside
+// its partner's: of two partners with hands for a nil, the one who bids first gets it. The other
+// seats keep the bids they have.
+void BidInTurn(TableState& table, const SeatArray<bool>& toBid, const WinRateTable& rates) {
+    const bool nilAllowed = NilAllowed(table);
+    // A bid left over on a seat that has yet to bid must not be seen by the seats before it.
+    for (int s = 1; s <= kSeats; ++s) {
+        if (toBid[s])
+            BidAs(table.Players[s], 0, false);
+    }
+    for (const int s : BiddingOrder(table)) {
+        if (toBid[s])
+            BidAs(table.Players[s], LearnerBid(table, s, RateHand(table, rates, s)), nilAllowed);
+    }
 }
 
 }  // namespace
@@ -39,16 +70,14 @@
 }
 
 // The seat's own bid must already be on the sample, because LearnerBid is handed the whole table.
-// Bids are filled in by seat number, each written before the next seat is rated.
+// The bids still to be made are filled in by BidInTurn, in the order the table bids.
 void SampleOtherBids(TableState& sample, int seat, const WinRateTable& rates) {
-    const bool nilAllowed = NilAllowed(sample);
-    for (int s = 1; s <= kSeats; ++s) {
-        // Known bids are skipped because BidAs would overwrite them, turning a blind nil into an
-        // ordinary bid.
-        if (s == seat || BidKnownTo(sample, s, seat))
-            continue;
-        BidAs(sample.Players[s], LearnerBid(sample, s, RateHand(sample, rates, s)), nilAllowed);
-    }
+    // Known bids are left out because BidInTurn would overwrite them, turning a blind nil into an
+    // ordinary bid. Every seat is marked before any bid is written, as BidKnownTo reads the bids.
+    SeatArray<bool> toBid;
+    for (int s = 1; s <= kSeats; ++s)
+        toBid[s] = s != seat && !BidKnownTo(sample, s, seat);
+    BidInTurn(sample, toBid, rates);
 }
 
 NilBidSample PlayOutForBid(const TableState& sample, int seat, const WinRateTable& rates) {
@@ -63,7 +92,8 @@
     BidAs(result.Usual.Players[seat], rated < 1 ? 1 : rated, false);
     SampleOtherBids(result.Usual, seat, rates);
     PlayOutHand(result.Usual);
-    // As a nil, beside a partner that has not bid one: the partner, still to bid, sees the nil.
+    // As a nil, beside a partner that has not bid one: a partner still to bid sees the nil, and
+    // one that bid before the seat keeps its bid.
     if (nilAllowed && sample.Players[partner].Nil == NilBid::None) {
         // While HasNil is false, AsNil is only a default table and must not be scored;
         // BestHouseRulesBid checks the flag first.
@@ -122,6 +152,8 @@
 
 // A seat whose partner has already bid a nil of either kind gets false at once, before rng is
 // drawn from. With deals at 0 both sums stay 0 and the answer is also false.
+// Without the blind nil the seat bids in its own turn, so a partner that bids before it may take
+// the nil that the seat's cards would have allowed.
 bool ExpertBidsBlindNil(const TableState& state, int seat, const WinRateTable& rates, Random& rng, int deals) {
     if (!BlindNilAllowed(state, seat) || state.Players[PartnerOf(seat)].Nil != NilBid::None)
         return false;
@@ -159,21 +191,18 @@
         // the bid and not from better cards.
         for (const bool asBlind : {true, false}) {
             TableState played = sample;
-            Player& me = played.Players[seat];
             if (asBlind) {
+                // Said before any other bid, so it is on the table when the first seat bids.
+                Player& me = played.Players[seat];
                 me.Bid = 0;
                 me.Nil = NilBid::Blind;
-            } else {
-                BidAs(me, LearnerBid(played, seat, RateHand(played, rates, seat)), NilAllowed(played));
             }
-            // Only blind nils are bid before the cards are seen; everyone else bids after.
-            for (int s = 1; s <= kSeats; ++s) {
-                // The seat's bid is set above, before the others are asked for theirs on this
-                // table.
-                if (s != seat && played.Players[s].Nil != NilBid::Blind)
-                    BidAs(played.Players[s], LearnerBid(played, s, RateHand(played, rates, s)),
-                          NilAllowed(played));
-            }
+            // Only blind nils are bid before the cards are seen; everyone else bids after, in
+            // turn, and so does the seat itself when it is not the one bidding blind.
+            SeatArray<bool> toBid;
+            for (int s = 1; s <= kSeats; ++s)
+                toBid[s] = s == seat ? !asBlind : played.Players[s].Nil != NilBid::Blind;
+            BidInTurn(played, toBid, rates);
             PlayOutHand(played);
             (asBlind ? blind : usual) += HouseRulesWorth(played, seat, rules);
         }
